The check that the example's second song falls silent after its fanfare can pass for the wrong reason. If the rendered WAV ends before the measured window, the missing samples count as silence. The loudness checks for the first song likewise accept a file that stops partway through its last second. Neither render is checked for exit status, stated rate or length. A WAV that is cut short, overlong or mislabelled should fail these tests, and both songs should be checked for the requested rate and length at 8000, 22050 and 44100 Hz.

The weak spot is `peak`. It takes the raw bytes of a WAV file, a rate chosen by the caller and a window in seconds, and it turns the window into byte offsets after a 46-byte header. Its loop runs while `at + 1 < wav.size() && at < last`, so it stops quietly when the file ends. The result starts at 0, which means that a window without any samples is reported as perfect silence.

For a loudness check this is mostly harmless, because 0 is not greater than 2000. For the fanfare it defeats the check, since the last expectation wants the peak from 2.0 to 3.0 seconds to be below 32. Suppose the render at 8000 Hz ends after exactly two seconds. The file then has 46 + 32000 = 32046 bytes, and `first` is also 46 + 2 * 16000 = 32046. The loop body never runs, `peak` returns 0, and the expectation holds although there is nothing to listen to.

The first song has a milder form of the same problem. If its six-second render stops after 5.5 seconds, the window from 5 to 6 seconds still contains 4000 samples. One of them above 2000 is enough for the check to pass, even though the second half of the window is missing. The loop over the seconds therefore shows that something sounds in each second, but not that the file reaches its end.

The rate is a related gap. `peak` receives 8000 as an argument and never compares it with the header, so a file labelled with another rate is measured as if the label were right. The sounding test also looks at neither the exit status nor the number of files written. The size test does check these things, but only for the default song at 22050 Hz and two seconds.

The smallest remedy is a bounds check inside `peak`, but that leaves the header unread and the rate still supplied by hand. I prefer to read the WAV into a small `Wav` value first, holding the rate and the samples, and to measure windows on that. The NSD side already works this way: its shared reader throws `std::runtime_error` for a log that ends early or has bytes after its last group. `readWav` follows the same contract for WAV files.

`readWav` does not need to be a general parser. The size test spells out the exact header, so `wavHeader` builds those 46 bytes from a rate and a sample count, and the reader compares the file with the header for its own stated rate and data size. For 22050 Hz and 44100 samples this gives a RIFF size of 38 + 88200 = 88238 and a data size of 88200, the same numbers that the size test writes out. An odd data size also fails the comparison, because `size / 2` rounds down and the rebuilt header then states one byte less.

I keep the literal header in the size test rather than replacing it with `wavHeader`. If both sides came from the same helper, a mistake in the helper could hide a mistake in the expectation. With the literal in place, passing the same bytes through `readWav` afterwards and finding 22050 and 44100 samples ties the reader to an independent statement of the format.

`peak` then works on sample indices. It throws `std::out_of_range` when the window is empty or when `last` lies beyond the number of samples. For complete files it covers the same samples as before: 2.0 to 3.0 seconds at 8000 Hz is samples 16000 up to 24000, which are the bytes from 32046 up to 48046. The limits of 2000 and 32 stay as they are, so no loudness check gets easier.

With the new code, the two-second fanfare file fails in one of two ways. If its header still promises 48000 bytes of data, `readWav` throws because the file size does not match. If the header honestly states 16000 samples, `render` reports 16000 where 24000 were expected, and the silence window then throws because its end, 24000, lies past the last sample. Either way the test fails with a reason that points at the length.

`render` collects what every such run should satisfy: exit status 0, one written file, the requested rate and `rate * seconds` samples. These are non-fatal expectations, since the function returns a value and so cannot use the fatal assertions. That is no loss, because a missing file makes `at` throw and a short one makes `peak` throw. It takes leading options instead of a song number so that the first render can still omit `-n` and keep exercising the default song.

The helper leaves the text on standard error alone. The size test already expects `Finished. 00:00` there, and I cannot tell from these checks whether that time could depend on how long a run takes. Status, file count, rate and length are enough to close the gap, and they do not tie longer renders to a message that is pinned elsewhere.

With the helper in place, covering more combinations is cheap. Both songs are rendered for two seconds at 8000, 22050 and 44100 Hz, which expects 16000, 44100 and 88200 samples. I only check rate and length there, because the loudness limits are established at 8000 Hz and I do not want to assume how the programs scale at other rates. The one assumption is that the second song is rendered for the full requested time even when it is silent; this is probably so, as the present silence window already relies on it.

The reader and `peak` also deserve a direct test, since the programs normally produce good files and would never reach the failing branches. A hand-made WAV with a rate of 2 and four samples keeps the arithmetic exact. Its samples are 100, -300, 32767 and -32768, so the first second peaks at 300 and the second at 32768, which also pins the sign handling and the magnitude of the lowest 16-bit value.

The same small file shows the refusals. One byte too few, one byte too many, a header cut to 45 bytes and a channel count of 2 must each raise `std::runtime_error`. For `peak`, a window that runs from 1 to 2.5 seconds, one that starts at the end of the file and an empty one must each raise `std::out_of_range`. The window to 2.5 seconds matters most, because the present loop would simply measure the two samples that exist and call that an answer.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +23,57 @@
     return kit::runProgram(program, r);
 }
 
-// The largest sample magnitude of the WAV samples from `from` to `to` seconds.
-int peak(const std::string& wav, uint32_t rate, double from, double to) {
+const size_t wavHeaderSize = 46;
+
+// The header of a mono 16-bit WAV file with this many samples.
+std::string wavHeader(uint32_t rate, uint32_t samples) {
+    return "RIFF" + kit::le32(38 + 2 * samples) + "WAVEfmt " + kit::le32(18) + kit::le16(1) + kit::le16(1) +
+           kit::le32(rate) + kit::le32(2 * rate) + kit::le16(2) + kit::le16(16) + kit::le16(0) + "data" +
+           kit::le32(2 * samples);
+}
+
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The rate and every sample; throws std::runtime_error for a file with
+// another header, one that ends early or one with bytes after its samples.
+Wav readWav(const std::string& bytes) {
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    if (bytes.size() < wavHeaderSize) throw std::runtime_error("WAV header cut short");
+    Wav wav;
+    wav.rate = word(24) | word(26) << 16;
+    const uint32_t size = word(42) | word(44) << 16;
+    if (bytes.substr(0, wavHeaderSize) != wavHeader(wav.rate, size / 2)) throw std::runtime_error("unexpected WAV header");
+    if (bytes.size() != wavHeaderSize + size) throw std::runtime_error("WAV size differs from its header");
+    for (size_t at = wavHeaderSize; at < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(word(at)));
+    return wav;
+}
+
+// The largest sample magnitude from `from` to `to` seconds. Throws when the
+// window is empty or passes the end: missing samples are not silence.
+int peak(const Wav& wav, double from, double to) {
+    const size_t first = static_cast<size_t>(from * wav.rate), last = static_cast<size_t>(to * wav.rate);
+    if (first >= last || last > wav.samples.size()) throw std::out_of_range("window without samples");
     int most = 0;
-    const size_t first = 46 + 2 * static_cast<size_t>(from * rate), last = 46 + 2 * static_cast<size_t>(to * rate);
-    for (size_t at = first; at + 1 < wav.size() && at < last; at += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-        most = std::max(most, std::abs(sample));
-    }
+    for (size_t at = first; at < last; ++at) most = std::max(most, std::abs(static_cast<int>(wav.samples[at])));
     return most;
+}
+
+// Runs nsfwave with `args` and this rate and length, and reads back `file`,
+// which must be the one file written and have that rate and length.
+Wav render(std::vector<std::string> args, const std::string& file, uint32_t rate, uint32_t seconds) {
+    args.insert(args.end(), {"-f", std::to_string(rate), "-t", std::to_string(seconds), "song.nsf"});
+    const kit::Result r = run("nsfwave", std::move(args));
+    EXPECT_EQ(r.status, 0) << file << " at " << rate;
+    EXPECT_EQ(r.written.size(), 1u) << file << " at " << rate;
+    const Wav wav = readWav(r.written.at(file));
+    EXPECT_EQ(wav.rate, rate) << file;
+    EXPECT_EQ(wav.samples.size(), static_cast<size_t>(rate) * seconds) << file << " at " << rate;
+    return wav;
 }
 
 struct Write {
@@ -74,6 +119,27 @@
 
 }  // namespace
 
+// Two seconds of two samples each, whole and damaged.
+TEST(WavReader, RefusesDamagedFilesAndWindowsPastTheEnd) {
+    const std::string bytes =
+        wavHeader(2, 4) + kit::le16(100) + kit::le16(0xFED4) + kit::le16(0x7FFF) + kit::le16(0x8000);
+    const Wav wav = readWav(bytes);
+    EXPECT_EQ(wav.rate, 2u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{100, -300, 32767, -32768}));
+    EXPECT_EQ(peak(wav, 0, 1), 300);
+    EXPECT_EQ(peak(wav, 1, 2), 32768);
+    EXPECT_THROW(peak(wav, 1, 2.5), std::out_of_range);
+    EXPECT_THROW(peak(wav, 2, 3), std::out_of_range);
+    EXPECT_THROW(peak(wav, 1, 1), std::out_of_range);
+
+    EXPECT_THROW(readWav(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+    EXPECT_THROW(readWav(bytes + "x"), std::runtime_error);
+    EXPECT_THROW(readWav(bytes.substr(0, 45)), std::runtime_error);
+    std::string stereo = bytes;
+    stereo[22] = 2;
+    EXPECT_THROW(readWav(stereo), std::runtime_error);
+}
+
 TEST(ExampleSong, RebuildsFromItsSource) {
     kit::TempDir dir;
     const std::string built = dir.file("song.nsf");
@@ -92,17 +158,24 @@
     EXPECT_EQ(wav.substr(0, 46), "RIFF" + kit::le32(88238) + "WAVEfmt " + kit::le32(18) + kit::le16(1) +
                                      kit::le16(1) + kit::le32(22050) + kit::le32(44100) + kit::le16(2) +
                                      kit::le16(16) + kit::le16(0) + "data" + kit::le32(88200));
+    const Wav read = readWav(wav);
+    EXPECT_EQ(read.rate, 22050u);
+    EXPECT_EQ(read.samples.size(), 44100u);
 }
 
 // Song 1 sounds all the way; song 2 is a short fanfare, then silence.
 TEST(ExampleSong, SoundsWhereItPlaysAndIsSilentAfterTheFanfare) {
-    const kit::Result lights = run("nsfwave", {"-f", "8000", "-t", "6", "song.nsf"});
-    const std::string& wav1 = lights.written.at("song_1.wav");
-    for (int second = 0; second < 6; ++second) EXPECT_GT(peak(wav1, 8000, second, second + 1), 2000) << second;
-    const kit::Result fanfare = run("nsfwave", {"-n", "2", "-f", "8000", "-t", "3", "song.nsf"});
-    const std::string& wav2 = fanfare.written.at("song_2.wav");
-    EXPECT_GT(peak(wav2, 8000, 0, 1.5), 2000);
-    EXPECT_LT(peak(wav2, 8000, 2.0, 3.0), 32);
+    const Wav lights = render({}, "song_1.wav", 8000, 6);
+    for (int second = 0; second < 6; ++second) EXPECT_GT(peak(lights, second, second + 1), 2000) << second;
+    const Wav fanfare = render({"-n", "2"}, "song_2.wav", 8000, 3);
+    EXPECT_GT(peak(fanfare, 0, 1.5), 2000);
+    EXPECT_LT(peak(fanfare, 2.0, 3.0), 32);
+}
+
+// render() checks the rate and the number of samples of each file.
+TEST(ExampleSong, RendersBothSongsAtTheAskedRateAndLength) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u})
+        for (const std::string number : {"1", "2"}) render({"-n", number}, "song_" + number + ".wav", rate, 2);
 }
 
 TEST(ExampleSong, LogIsTheSameOnEveryRun) {
